In the mission chain test's player, the porter-level and truck-level missions each carry their own copy of the same diamond-buying loop. State that rule once, so the two cannot drift apart and it is clear that missing diamonds fail the mission immediately. What the tests accept must not change.

The UpgradeWorker and UpgradeCar cases run the same loop on different objects. Each continues while the mission is not in MissionState::Finish and CheckMax() is false, returns false when CheckCanUpgrade() is false, and otherwise calls Upgrade(). Only the receiver differs: Car() in one case, truck in the other. The rule behind the loop is that a price that is not covered ends the attempt at once, and neither copy says why. Someone changing one copy can easily miss the other.

I move the loop into UpgradeUntilFinished, a private static template that takes the mission and the object to upgrade. CarInfo and TruckInfo share no base class, but both declare CheckMax, CheckCanUpgrade and Upgrade with the same signatures, so a template fits without touching any header. The mission can be a const reference because the loop only reads its State(). Upgrades paid in gold stay out of this helper: gold can be earned by running the line, so waiting for it makes sense, whereas running the line brings in no diamonds. The comment on the helper records that difference.

Take porters at level 3 with 2 diamonds. The next level costs 3, so CheckCanUpgrade() is false and the present loop returns false without buying anything; the helper does the same. Take an unlocked truck at level 1 with 5 diamonds and an unfinished mission. The upgrade costs 5, so both versions call truck.Upgrade() once, bringing the truck to level 2, its maximum. The loop then stops and the result is true.

A true result still does not prove that the mission is finished, because the loop also stops at the maximum level, so the caller still has to check the state. In the UpgradeCar case, BuyTrucksUpTo stays ahead of the indexing into InfoList(), so an invalid TargetLine is still rejected before it is used as an index. No new test is needed, since this is test code whose behaviour stays the same. The existing chain tests probably exercise both cases through the shipped missions, and they should pass unmodified.

@@ -95,6 +95,17 @@
         return true;
     }
 
+    // Buys levels of the porters or of a truck until the mission is done or the top level is reached.
+    // Running the line earns no diamonds, so a price that is not covered fails at once.
+    template <class T>
+    static bool UpgradeUntilFinished(const MissionInfo& m, T& target) {
+        while (m.State() != MissionState::Finish && !target.CheckMax()) {
+            if (!target.CheckCanUpgrade()) return false;
+            target.Upgrade();
+        }
+        return true;
+    }
+
     bool RunLineUntilFinished(MissionInfo& m) {
         for (int piece = 0; piece < 100'000 && m.State() != MissionState::Finish; ++piece)
             MakePiece();
@@ -130,21 +141,13 @@
                 return true;
             }
             case MissionType::UpgradeWorker:
-                while (m.State() != MissionState::Finish && !Car().CheckMax()) {
-                    if (!Car().CheckCanUpgrade()) return false;
-                    Car().Upgrade();
-                }
-                return true;
+                return UpgradeUntilFinished(m, Car());
             case MissionType::UnlockCar:
                 return BuyTrucksUpTo(ref.TargetLine - 1);
             case MissionType::UpgradeCar: {
                 if (!BuyTrucksUpTo(ref.TargetLine - 1)) return false;
                 TruckInfo& truck = *Car().InfoList()[ref.TargetLine - 1];
-                while (m.State() != MissionState::Finish && !truck.CheckMax()) {
-                    if (!truck.CheckCanUpgrade()) return false;
-                    truck.Upgrade();
-                }
-                return true;
+                return UpgradeUntilFinished(m, truck);
             }
             case MissionType::Process:
                 return BuyFloorsUpTo(ref.TargetLine - 1) && RunLineUntilFinished(m);
